Make WavWriter stay consistent when the disk refuses data. Today a `write` that fails partway leaves some of its samples in the buffer or the file without counting them, so a retry lands behind leftovers and the header covers the wrong audio. A failed `flush_header` or `finish` also leaves the old header, although further samples may have reached the file. A failed `write` should leave the recording as if it had not been called, so that it can be retried. A failed `flush_header` or `finish` should still try to bring the header up to the whole samples in the file, and report the first error.

The writer keeps two records of how much audio it has: `samples_written_`, which feeds the header, and the bytes themselves, split between the file and `buffer_`. On the success path they agree. On an I/O error in `write` they drift apart, and nothing brings them back together.

The cause is in how `write` is ordered. It copies incoming bytes into `buffer_`, flushes when the buffer is full, and adds `samples.size()` to the count only after the loop. If `flush_buffer` fails, `write` returns at once. The count is right to exclude the failed call, but the call's bytes stay in the buffer, and some may already be in the file.

Take a writer with 1000 counted samples, all 4000 bytes still buffered, and a call with 5000 more. The first 1048 of them fill the buffer to 8192 bytes, and suppose that block is written. The next 2048 fill the buffer again, and suppose the disk refuses that block. The count still says 1000, yet 3096 uncounted samples now sit behind them: 1048 in the file and 2048 in the buffer.

If space is freed and the caller retries the same 5000 samples, they are appended after those leftovers. The count becomes 6000 while the data holds 9096 samples. The header then covers the first 1000, the 3096 leftovers and only the first 1904 samples of the retry. The result opens as a valid WAV, but part of the audio is repeated and the end is cut off, which is worse than an obvious failure.

`flush_header` has a related gap. It returns as soon as `flush_buffer` fails, so the header keeps its previous sizes even if some of the buffer was written. Since `finish` relies on `flush_header`, a recording that ends on a full disk is closed with a header that ignores samples the file does hold. Rewriting 44 existing bytes usually needs no new space, so it is worth trying even then.

For the data I want a single source of truth for where bytes belong. If the count is advanced as samples enter the buffer, the buffer always holds the tail of the counted data, and its place in the file is `sample_offset(samples_written_)` minus `buffer_.size()`. `flush_buffer` can then use `pwrite` at that offset. The kernel's file position no longer matters, so `write_all` has no remaining use, and `create` can write its header through `pwrite_all` at offset 0.

The alternative is to keep sequential writes and seek back after a failure. That works too, but it keeps a second, hidden position that must be moved correctly at exactly the moment when I/O is already failing. Another option is to count the samples that did get through and keep them, but then the caller would have to compare `samples_written()` before and after the call to tell which part of its span to send again, because the call returns only an error. Undoing the whole call gives the simplest retry rule and agrees with the existing promise that none of a failed call's samples are counted.

Undoing the call needs only the number of bytes it added. If that number is no larger than what is left in the buffer, all of them are at the buffer's end and shrinking the buffer removes them, while older bytes that did not reach the file stay for a later attempt. Otherwise every older byte is already in the file, so the buffer is emptied and the file is cut back to the end of the counted samples. In the example the call has added 12384 bytes and the buffer holds 8192, so the file is cut to 4044 bytes and the count returns to 1000. A retry then gives 6000 samples in a 24044-byte file.

The cut itself can fail. I ignore that error and return the one from the flush, since that is the failure the caller needs to hear about. The leftovers do no lasting harm to a retry: the next flush starts at the offset derived from the count, so it overwrites them instead of landing behind them. The file is only ever cut when it extends past that offset, so `ftruncate` cannot lengthen it here.

A write may also stop inside a sample. The remaining buffer size is then not a multiple of 4, and the present copy loop can take a partial sample to fill the last bytes, which its big-endian branch does not handle, because it reads and inserts in groups of four. I will compute the room in whole samples and flush when less than one fits. In normal operation the buffer size is a multiple of 4, so the flush still happens when the buffer is full and more samples are waiting.

The header after a failed flush must count whole samples only. Suppose 1000 samples are buffered after `create` and the disk takes 2001 of the 4000 bytes. At present the data size on disk stays 0. With the new rule 1999 bytes remain, which touch 500 samples, so the header counts 500 and states 2000 data bytes. The odd byte lies beyond the stated data, and the next successful flush continues at offset 2045 and completes that sample. On success the buffer is empty, so the header counts `samples_written_` as it does now.

`flush_header` then has two results to report. The flush error comes first if there is one, otherwise the outcome of the header write is returned. `finish` needs no new logic, because it already syncs and closes after a failed `flush_header`; only its comment should say that the header counts what reached the file. Its error returns and the returned count on success stay as they are.

There is one visible trade-off. After a failed `write`, samples of that call which had reached the file are removed, whereas today they stay there uncounted. For a caller that passes a very long span this could be a fair amount of audio. I accept that, because the caller still holds the span and the documentation only says that such samples may already be in the buffer or the file, so no one can rely on finding them.

Tests should force a failure with a file size limit, with the signal for exceeding it ignored, then raise the limit and continue. One case should fail a `write` after at least one successful block, check the count and file size, retry and compare all samples. A second should fail while older samples are still partly buffered. A third should place the limit inside a sample, check the header after a failed `flush_header`, then write more and finish, and a last one should check the header that a failed `finish` leaves behind.

@@ -25,23 +25,30 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Writes all of `data` at the file position, retrying on interruption and
-// short writes.
-std::expected<void, std::string> write_all(int fd, const std::uint8_t* data,
-                                           std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(util::os_error(errno));
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return {};
-}
-
-// Same at `offset`, without moving the file position.
+// Appends each sample to `buffer` as 4 little-endian IEEE bytes.
+void put_samples(std::vector<std::uint8_t>& buffer,
+                 std::span<const float> samples) {
+  static_assert(sizeof(float) == 4);
+  if constexpr (std::endian::native == std::endian::little) {
+    const auto* src = reinterpret_cast<const std::uint8_t*>(samples.data());
+    buffer.insert(buffer.end(), src, src + samples.size() * 4);
+  } else {
+    for (const float sample : samples) {
+      std::uint8_t b[4];
+      put_u32(b, std::bit_cast<std::uint32_t>(sample));
+      buffer.insert(buffer.end(), b, b + 4);
+    }
+  }
+}
+
+// The size of a file that holds exactly `samples` samples, which is also
+// where the next sample goes.
+off_t sample_offset(std::uint64_t samples) {
+  return static_cast<off_t>(kHeaderBytes + samples * 4);
+}
+
+// Writes all of `data` at `offset`, retrying on interruption and short
+// writes. The file position is neither used nor moved.
 std::expected<void, std::string> pwrite_all(int fd, const std::uint8_t* data,
                                             std::size_t size, off_t offset) {
   while (size > 0) {
@@ -53,6 +60,15 @@
     data += n;
     size -= static_cast<std::size_t>(n);
     offset += n;
+  }
+  return {};
+}
+
+// Cuts the file down to `size` bytes.
+std::expected<void, std::string> cut_to(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno == EINTR) continue;
+    return std::unexpected(util::os_error(errno));
   }
   return {};
 }
@@ -103,7 +119,7 @@
   // from its first moment (a crash before the first buffer flush would
   // otherwise leave an empty file).
   const auto header = make_header(rate, 0);
-  if (auto ok = write_all(fd, header.data(), header.size()); !ok) {
+  if (auto ok = pwrite_all(fd, header.data(), header.size(), 0); !ok) {
     ::close(fd);
     return std::unexpected(ok.error());
   }
@@ -140,9 +156,15 @@
 }
 
 std::expected<void, std::string> WavWriter::flush_buffer() {
+  // The buffer always holds the last bytes of the counted samples, so the
+  // count alone says where they belong. Anything a failed `write` could not
+  // remove from the file is overwritten here.
+  const off_t start =
+      sample_offset(samples_written_) - static_cast<off_t>(buffer_.size());
   std::size_t done = 0;
   while (done < buffer_.size()) {
-    ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+    ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
+                         start + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
@@ -160,44 +182,58 @@
 std::expected<void, std::string> WavWriter::write(
     std::span<const float> samples) {
   if (fd_ < 0) return std::unexpected(util::os_error(EBADF));
-  static_assert(sizeof(float) == 4);
-  const auto* src = reinterpret_cast<const std::uint8_t*>(samples.data());
-  std::size_t left = samples.size() * 4;
-  while (left > 0) {
-    if (buffer_.size() == kBufferBytes) {
-      if (auto ok = flush_buffer(); !ok) return ok;
-    }
-    const std::size_t n = std::min(left, kBufferBytes - buffer_.size());
-    if constexpr (std::endian::native == std::endian::little) {
-      buffer_.insert(buffer_.end(), src, src + n);
-    } else {
-      for (std::size_t i = 0; i < n; i += 4) {
-        buffer_.insert(buffer_.end(),
-                       {src[i + 3], src[i + 2], src[i + 1], src[i]});
+  const std::uint64_t before = samples_written_;
+  while (!samples.empty()) {
+    // Whole samples only: a flush that failed inside a sample leaves a
+    // buffer size that is no multiple of 4.
+    std::size_t room = (kBufferBytes - buffer_.size()) / 4;
+    if (room == 0) {
+      if (auto ok = flush_buffer(); !ok) {
+        // Take back what this call added, so that it can be retried.
+        const std::uint64_t added = (samples_written_ - before) * 4;
+        samples_written_ = before;
+        if (added <= buffer_.size()) {
+          // None of it reached the file; older bytes stay buffered.
+          buffer_.resize(buffer_.size() - static_cast<std::size_t>(added));
+        } else {
+          // Some of it did, behind all the older samples. If the cut fails,
+          // the next flush overwrites the leftovers.
+          buffer_.clear();
+          (void)cut_to(fd_, sample_offset(before));
+        }
+        return ok;
       }
-    }
-    src += n;
-    left -= n;
-  }
-  samples_written_ += samples.size();
+      room = kBufferBytes / 4;
+    }
+    const auto part = samples.first(std::min(room, samples.size()));
+    put_samples(buffer_, part);
+    // Counted at once: `flush_buffer` derives its offset from the count.
+    samples_written_ += part.size();
+    samples = samples.subspan(part.size());
+  }
   return {};
 }
 
 std::expected<void, std::string> WavWriter::flush_header() {
   if (fd_ < 0) return std::unexpected(util::os_error(EBADF));
-  if (auto ok = flush_buffer(); !ok) return ok;
-  // One positioned write: the append position stays where it is, and the
-  // header on disk is never half old, half new.
-  const auto header = make_header(rate_, samples_written_);
-  return pwrite_all(fd_, header.data(), header.size(), 0);
+  auto flushed = flush_buffer();
+  // After a failed flush the header still counts what did reach the file:
+  // every sample with no byte left in the buffer.
+  const std::uint64_t in_file = samples_written_ - (buffer_.size() + 3) / 4;
+  // One positioned write, so that the header on disk is never half old, half
+  // new.
+  const auto header = make_header(rate_, in_file);
+  auto ok = pwrite_all(fd_, header.data(), header.size(), 0);
+  if (!flushed) return flushed;
+  return ok;
 }
 
 std::expected<std::uint64_t, std::string> WavWriter::finish() && {
   if (fd_ < 0) return std::unexpected(util::os_error(EBADF));
   auto ok = flush_header();
   // What did reach the file goes to the disk even when the last flush
-  // failed, so that a report written after this call describes samples
-  // that are on the disk.
+  // failed, together with the header that counts it, so that a report
+  // written after this call describes samples that are on the disk.
   auto synced = sync(fd_);
   // The buffer is dropped on a failed flush: the file is closed either way.
   buffer_.clear();
